The image dump tests do more work than their checks need. The checksum test compiles all four images, the legacy bank included, although it reads only the ESP32 parameter record. The dump test copies every line of every dump into its own string, and converts each expected line again, just to see whether the line is present. Please make both tests cheaper to run without weakening them. Expected lines must still match whole dump lines, and a failure must still name the image, the absent line and the full dump.

Two places in these tests spend work that no check uses. The checksum test starts with sample("0"), which ends in compileConfiguration and so builds the legacy bank together with the three current images. The lines after it read only img.esp32_1. The dump test calls split on each dump, which gives a QStringList with one separately allocated QString per line, and then calls QString::fromUtf8 for every expected line before scanning that list.

For the first place, the compiler header already offers what I need. buildCurrentImages fills in bank2.bin and both ESP32 images and leaves the legacy image of the given ConfigurationImage as it is. The checksum test can therefore get the same kind of record without the legacy compile. The obstacle is that sample both assembles the input files and compiles them, so nothing else can reach the input.

I therefore split the input out into sampleInput, which returns the CompileInput that sample used to keep as a local variable. sample keeps its signature and still calls compileConfiguration, so the tests that need the legacy bank are unaffected. A new currentSample calls buildCurrentImages on the same configuration with CANType 0, the value the checksum test passes today. Both compile functions take the input by non-const reference, so each helper holds it in a named local variable.

I considered compiling one sample and sharing it between the tests. That would save more compiles, but the checksum test holds its image in a non-const variable, and shared state would make each test depend on what the others leave behind. Building only the needed images keeps every test independent. The 29-bit sample in the dump test is there for its legacy bank, and compiler.h declares no function that builds that image alone, so it keeps the full compile.

For the second place, the dump can stay one QString and be walked with QStringView::tokenize, which yields views into the text instead of copies. missingLines starts with all expected lines, strikes out those equal to the current dump line, and stops as soon as none is left. The number of comparisons in the worst case is about what it was, because a dump that lacks a line is still read to its end. What disappears is the string per dump line and the string per expected line. I did not choose a hash set, because it would have to hash every dump line to answer a handful of questions.

A small example shows that the meaning is kept. Take the dump text "frame 1: 01 02", a newline, then "frame 2: 03". Today split makes two QString objects, and contains says yes to "frame 1: 01 02" but no to "frame 1", because it compares whole elements. With missingLines the same text gives two views, "frame 1: 01 02" is struck out at the first of them, and "frame 1" is still in the result at the end. No string is allocated for either line.

The last entry of the case table shows the same on real input. Its line starting with "  mapping 1: register 20" keeps its two leading blanks, and tokenize does not trim, so the blanks still have to match. Empty dump lines are also still tokens, as they are elements of the split list today, but no expected line here is empty. If an expected line occurs twice in a dump, the first occurrence strikes it out and the second changes nothing.

Two details need care. The views point into the dump, so text has to be a named QString that outlives the call, which it is in the loop body. The expected lines become QLatin1StringView instead of going through fromUtf8. For ASCII text both readings are the same, but a non-ASCII expected line would compare wrongly, so the comment on the helper states that the lines are ASCII.

The failure output should remain as useful as before. Each missing line gets its own ADD_FAILURE with the image name, " lacks: ", the line and the whole dump. The dump is now printed from text directly, where the old code had to join the list again. Only the "Value of" preamble that EXPECT_TRUE prints goes away, and it held nothing beyond the expression.

Because the dump checks now rest on a hand-written helper, a mistake there could hide a real failure. I want a short test of its own that passes it two whole lines and two fragments, "frame 1" at the start of a line and "03" at the end of one, and expects exactly the fragments back, in order. In the checksum test I also check that img.bank is empty. That follows from the contract of buildCurrentImages and makes the test fail if someone puts the full compile back there. The checksum assertions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text dumpImage makes from image bytes. sample compiles one small configuration into
- * all four images, with 11-bit or 29-bit identifiers as CANType selects. The tests look for
+ * Checks the text dumpImage makes from image bytes. sampleInput holds one small configuration,
+ * with 11-bit or 29-bit identifiers as CANType selects; sample compiles it into all four images,
+ * currentSample into those of the device from May 2014 alone. The tests look for
  * expected lines in each dump and for the checksum verdict on a record. They also expect an Error
  * for byte arrays whose size or legacy header matches no image.
  */
@@ -10,7 +11,13 @@
 #include "core/image/compiler.h"
 #include "image_test_support.h"
 
+#include <QLatin1StringView>
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace px {
 namespace {
@@ -21,16 +28,53 @@
 
 // CANType 0 or 1 sets the identifier width of the legacy bank. The gateway is enabled so that its
 // address appears in the dumps.
-ConfigurationImage sample(const QByteArray& canType)
+CompileInput sampleInput(const QByteArray& canType)
 {
-    auto input = test::configuration({
+    return test::configuration({
         {"ParGen.xml", parGen("<CANType>" + canType + "</CANType><EN_GATEWAY>1</EN_GATEWAY>")},
         {"RCobDef.xml", rowsFile("COBID", R"~(<row CobID="0x181" CobType="2.0A (11 bits)" Dimensin="8" TimeOut_Time="1000" TimeOut="Y" RTR="Y" TimeRTR="250" DefaultValues="1,2"/><row CobID="0x18FEF100" CobType="2.0B (29 bits)" Dimensin="4" TimeOut_Time="0" TimeOut="N"/>)~")},
         {"TCobDef.xml", rowsFile("COBID", R"(<row CobID="0x201" Dimensin="2" RTR="N" OnChange="Y" OnTimer="Y" Timer="100" DefaultValues="0,255"/>)")},
         {"RInfoCob.xml", rowsFile("RInfoCob", R"(<row Index="10" NrPdo="2" PosComp="18"/>)")},
         {"TInfoCob.xml", rowsFile("TInfoCob", R"(<row Index="20" NrPdo="1" PosComp="2" Send_on_Write="1"/>)")},
     });
+}
+
+// All four images of the sample.
+ConfigurationImage sample(const QByteArray& canType)
+{
+    CompileInput input = sampleInput(canType);
     return compileConfiguration(input);
+}
+
+// The 11-bit sample without its legacy image, for tests that read the current images only.
+ConfigurationImage currentSample()
+{
+    CompileInput input = sampleInput("0");
+    ConfigurationImage img;
+    buildCurrentImages(input, img);
+    return img;
+}
+
+// The lines of `expected` (ASCII) that are no whole line of `dump`, in their order. The dump is
+// walked once, in place, and only until every expected line is found.
+std::vector<QLatin1StringView> missingLines(QStringView dump, const std::vector<const char*>& expected)
+{
+    std::vector<QLatin1StringView> missing(expected.begin(), expected.end());
+    for (QStringView line : dump.tokenize(u'\n')) {
+        std::erase_if(missing, [line](QLatin1StringView wanted) { return line == wanted; });
+        if (missing.empty())
+            break;
+    }
+    return missing;
+}
+
+TEST(ImageDump, ExpectedLinesAreMatchedWhole)
+{
+    // The start or the end of a line is no match.
+    const std::vector<QLatin1StringView> missing =
+        missingLines(u"frame 1: 01 02\nframe 2: 03", {"frame 1: 01 02", "frame 1", "03", "frame 2: 03"});
+    const std::vector<QLatin1StringView> fragments{QLatin1StringView("frame 1"), QLatin1StringView("03")};
+    EXPECT_TRUE(missing == fragments);
 }
 
 TEST(ImageDump, EachImageIsDecodedWithItsFieldsNamed)
@@ -76,16 +120,17 @@
           "  mapping 1: register 20, frame 1, send on write, high byte none, low byte 2 (frame 1 byte 2)"}},
     };
     for (const auto& c : cases) {
-        // Splitting on newlines makes each expected line match a whole dump line.
-        const QStringList text = dumpImage(c.bytes, QLatin1StringView(c.name)).split(u'\n');
-        for (const char* line : c.lines)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << c.name << " lacks: " << line << "\n" << text.join(u'\n').toStdString();
+        const QString text = dumpImage(c.bytes, QLatin1StringView(c.name));
+        for (QLatin1StringView line : missingLines(text, c.lines))
+            ADD_FAILURE() << c.name << " lacks: " << line.data() << "\n" << text.toStdString();
     }
 }
 
 TEST(ImageDump, ChecksumIsVerified)
 {
-    ConfigurationImage img = sample("0");
+    ConfigurationImage img = currentSample();
+    // The record needs no legacy image, so none is built.
+    EXPECT_TRUE(img.bank.isEmpty());
     // The checksum is the last four bytes of the 2048-byte record.
     const std::uint32_t sum = test::u32At(img.esp32_1, 2044);
     EXPECT_TRUE(dumpImage(img.esp32_1, QStringLiteral("r")).contains(QStringLiteral("[2044] checksum: %1 (correct)").arg(sum)));
